MapApi::Join gives an empty map and no error when one of its inputs is itself emptied for being too wild, so the caller takes it for two maps with nothing in common. Such a join should report too wild, once, and its result should keep that reason.

Join makes the exclusions of both inputs explicit by calling Disambiguate on m1 and m2, but it passes no error to either call. A map whose exclusions pass the join caps is left empty, and Disambiguate says so only through the error it is given. That finding is therefore lost here. Join2 then gets an empty table and a nullptr reason, so the result is empty and probably carries no reason of its own. The check at the end looks only at the result's GetJoinError and GetEmptyReason, so e most likely stays clear.

The shortest remedy is to pass e straight to both Disambiguate calls. I decide against it for two reasons: two emptied inputs would put the same message on e twice, and a caller that passes no error would still get a map that cannot explain why it is empty. Instead I collect the inputs' findings in a local Error. When it tests true and the result has no lines, I set MsgDb::TooWild as the result's empty reason. The existing check then sets e once. Because the reason stays with the table, a later Disambiguate of the result with an error reports it too, and so does a further join that takes this result as an input. SetEmptyReason keeps the pointer, which is safe because MsgDb::TooWild is static.

Take an m1 that Disambiguate empties as too wild, and an m2 that maps //depot/... to //ws/.... Today the join has Count 0 and e probably tests 0. With the change Count is still 0, but e holds TooWild. Now take a/... to b/... joined with c/... to d/.... Both inputs are sound, so inputError stays clear, and the empty result is still returned without an error.

A test should pin down a too wild first input, a too wild second input, and both together with GetErrorCount at 1. It should also join without an error and then call Disambiguate on the result with one. The disjoint pair belongs there as the case that must stay silent. inputError.Test() relies on TooWild having a severity above E_INFO, which is probably so but still has to be checked in the message catalog.

@@ -148,15 +148,24 @@
 {
     // Both inputs are changed here if they had inserts pending, so that their exclusions take part
     // in the join.
-    m1->Disambiguate();
-    m2->Disambiguate();
+    // What they report is collected apart from e, so that two emptied inputs still give e one
+    // message.
+    Error inputError;
+    m1->Disambiguate(&inputError);
+    m2->Disambiguate(&inputError);
     // Forward joins the first map's right side; the second map's left side.
     MapTableT side1 = dir1 == MapDirForward ? MapTableRight : MapTableLeft;
     // The direction picks the opposite side from side1, so two forward maps meet in the middle: a
     // to b joined with b to c gives a to c.
     MapTableT side2 = dir2 == MapDirForward ? MapTableLeft : MapTableRight;
     MapTable *t = m1->table->Join2(side1, m2->table, side2, nullptr);
-    // Too wild, or cleared for holding too many lines: either way not an answer.
+    // An input emptied as too wild leaves nothing to join. The result takes over that reason, so
+    // that it does not pass for the join of two maps with no path in common, and so that a later
+    // Disambiguate of the result, or a join built on it, can report it as well.
+    if (inputError.Test() && !t->Count())
+        t->SetEmptyReason(&MsgDb::TooWild);
+    // Too wild, in the join or already in an input, or cleared for holding too many lines: in no
+    // case an answer.
     if (e && (t->GetJoinError() || t->GetEmptyReason() == &MsgDb::TooWild))
         e->Set(MsgDb::TooWild);
     return new MapApi(t);
